The common class rebuild takes the script component's class from the class-ID table, while its other entries come from the runtime and the loaded images. If the common classes are rebuilt first, `monoBehaviour` is null when the table is unfilled. After new images are supplied, it can still be the class from the previous ones. `RebuildCommonMonoClasses` should give the right `monoBehaviour` for the current images whether or not the class table has been rebuilt. A missing counterpart should stay silent, and the other entries, their messages and the message order should stay as they are.

`RebuildCommonMonoClasses` fills one struct from two kinds of source. The entries in `kCommonEntries` are looked up by name in the loaded images or in corlib, and `enumClass` comes straight from the runtime. The odd one out is `monoBehaviour`, which is copied from slot 114 of `m_ClassIDToMonoClass`. That table is the product of a different method, `RebuildClassIDToMonoClass`, so one entry of the struct is only as good as the last run of that other method.

The present comment admits this: it says the ID rebuild must already have run with the engine image. Nothing enforces it, though. The only check is whether the table has more than 114 slots, which tells me about its size and nothing about its contents. A table can be large enough and still hold nulls, or hold classes that belong to images the cache no longer uses.

Take a highest class ID of 114, so the table has 115 slots, and suppose it is sized but not yet filled. If the common rebuild runs now with a valid engine image, the size test passes, slot 114 is null, and `monoBehaviour` becomes null. No message is logged, because this path never reports anything. The `component` entry beside it is resolved correctly from the same engine image, so the struct looks healthy apart from its most important member.

The second case is worse. Suppose the table was filled from one set of images, and then `SetImages` supplies another set. If the common rebuild runs before the ID rebuild, slot 114 still holds the earlier class. The method resets the struct precisely so that nothing from an earlier build survives, and then copies an earlier pointer back in. Every other engine class entry refers to the new images, while `monoBehaviour` refers to the old one, which may already be unloaded.

The script manager calls both rebuilds on its cache, and the test runtime builds the ID table first and the common classes second. Whether the manager ever runs them the other way round on a real reload still has to be checked. I do not think the answer should matter: two public methods that take their input from the same images should not have a hidden order between them.

One fix would be to have `RebuildClassIDToMonoClass` write `monoBehaviour` as well. That repairs the final state, but between the two calls a reader would still see the null or stale pointer. It would also make the table rebuild responsible for a struct it otherwise has no business with. Another option is to call the ID rebuild from the common rebuild, but that repeats the work for the whole table to obtain one class. I prefer to resolve the entry where it is needed.

The right tool already exists. `CalculateMonoClassRecurse` is declared as giving the managed class for a native class ID: the engine class of that name when it derives from the managed `Object`, otherwise that of the nearest registered ancestor. A plain look-up of the name `MonoBehaviour` would be shorter, but it would lose both the derivation test and the ancestor fallback. It could then disagree with the table for the same native class. Calling the same function keeps the two answers consistent when they start from the same engine image.

So I add a kind, `LookUp::NativeClass`, for entries identified by a native class ID, and let `CommonEntry` carry that ID. The field comes last and has a default of -1, so the existing `Engine`, `Core`, `Method` and `Optional` helpers keep their initialisers unchanged. `monoBehaviour` becomes the first row of the table, and the number 114 gets a name, `kScriptComponentClassID`. `enumClass` stays outside the table, because `mono_get_enum_class()` has no order problem.

With a fifth kind, the switch inside the member function would have to hold the registration test and the search for the managed `Object` class as well. I therefore move the resolving into two functions next to the table, `FindCommonClass` and `FindCommonMethod`, one for each type of result. The loop only decides which member to assign, by testing whether `classEntry` is null. That test is safe even though `monoBehaviour` is the first member of `CommonMonoClasses`, because a pointer to the member at offset zero is still distinct from a null member pointer.

Unregistered IDs need care. Today a table of 114 slots or fewer gives null, and a gap at slot 114 would presumably be null too. `FindCommonClass` asks `Object::IsClassRegistered` before it climbs and returns null for an unregistered ID, so the outcome is the same. When the engine image has no managed `Object`, `objectClass` is null and is passed on as such. The result should then be null as well, since nothing can derive from a missing class.

Reporting must not change. The new kind deliberately avoids `GetBuiltinMonoClass` both for the class itself and for `Object`, because that function is the reporting path for engine classes. A missing counterpart of the script component stays a silent null, and a missing `Object` is reported only through its own `Engine` row. The existing rows keep their order, so the messages they produce come in the same sequence. Corlib classes and optional methods still miss silently, and required methods still go through `GetStaticMonoMethodRequire`.

With the new lines, the first example turns out differently: the 115-slot table full of nulls is never consulted, ID 114 is registered, and `monoBehaviour` becomes the engine image's class for it. In the second example the class comes from the image that `GetEngineImage()` returns now, not from the earlier set. For a row that was already right, such as `Core("System", "UInt16", ...)`, the old and new code make the same call on corlib with the same two names.

The early return without an engine image stays above all of this, so `FindCommonClass` can rely on having one, and readers still get a struct of nulls in that case. `CheckYieldInstructionLayouts` still runs after the loop and sees the complete set. The file's opening comment says that the common rebuild reads the class table, which stops being true, so it should now say that the two rebuilds may run in either order. The comments on the look-up kinds and on the table need the same correction.

A test should pin down the order directly. On a new cache it should call `SetImages` and then `RebuildCommonMonoClasses`, without the ID rebuild, and expect `monoBehaviour` to be the engine assembly's class of that name. It should then run `RebuildClassIDToMonoClass` and expect `ClassIDToMonoClass(114)` to equal the same pointer. A second check could compare the captured output of the common rebuild in both orders, since neither order should add, drop or move a message.

@@ -1,11 +1,12 @@
 /*
  * Maps native class IDs to managed engine classes and their run-time vtables, looks up classes
  * across the loaded images, and fills a struct of frequently used managed classes and methods.
- * Construction makes the cache current and sizes its tables. SetImages then supplies the images,
+ * Construction makes the cache current and sizes its tables. SetImages then supplies the images.
  * RebuildClassIDToMonoClass fills the ID tables from the engine image, and
- * RebuildCommonMonoClasses, which reads the class table, resolves the common entries. The current
- * cache is a file-wide pointer that the free accessors read, and gClassIDToVTable points into its
- * vtable table so native code can index it without going through the cache object.
+ * RebuildCommonMonoClasses resolves the common entries from the loaded images; neither reads what
+ * the other one built, so they may run in either order. The current cache is a file-wide pointer
+ * that the free accessors read, and gClassIDToVTable points into its vtable table so native code
+ * can index it without going through the cache object.
  */
 #include "Runtime/Mono/MonoClassCache.h"
 
@@ -39,17 +40,19 @@
 using MethodEntry = MonoMethod* CommonMonoClasses::*;
 
 // How an entry is resolved and whether a miss is reported: engine classes and required methods log
-// an error when absent, while corlib classes and optional methods stay null silently.
+// an error when absent, while the counterparts of native classes, corlib classes and optional
+// methods stay null silently.
 enum class LookUp
 {
+    NativeClass,
     EngineClass,
     CoreClass,
     Method,
     OptionalMethod,
 };
 
-// classEntry is used by the two class kinds and methodEntry by the two method kinds; the other one
-// stays null.
+// classEntry is used by the three class kinds and methodEntry by the two method kinds; the other
+// one stays null. Only NativeClass uses classID, and it leaves the names null.
 struct CommonEntry
 {
     LookUp lookUp;
@@ -58,7 +61,14 @@
     const char* methodName;
     ClassEntry classEntry;
     MethodEntry methodEntry;
+    int classID = -1;
 };
+
+// The managed class that represents a native class, by the same rule as the class-ID table.
+constexpr CommonEntry Native(int classID, ClassEntry entry)
+{
+    return {LookUp::NativeClass, nullptr, nullptr, nullptr, entry, nullptr, classID};
+}
 
 // Engine classes and all methods are looked up in the TavikEngine namespace; only corlib classes
 // carry their own namespace.
@@ -79,11 +89,14 @@
     return {LookUp::OptionalMethod, "TavikEngine", klass, name, nullptr, entry};
 }
 
-// In look-up order (which only decides the order of the messages); the script component's class
-// comes from the class table first.
+// The native class ID of the script component, MonoBehaviour.
+constexpr int kScriptComponentClassID = 114;
+
+// In look-up order (which only decides the order of the messages).
 using C = CommonMonoClasses;
-// monoBehaviour and enumClass are not in this table; the rebuild sets them separately.
+// enumClass is not in this table; the rebuild sets it separately.
 const CommonEntry kCommonEntries[] = {
+    Native(kScriptComponentClassID, &C::monoBehaviour),
     Engine("Component", &C::component),
     Engine("ScriptableObject", &C::scriptableObject),
     Engine("Vector2", &C::vector2),
@@ -179,6 +192,34 @@
                               kManagerFile, __LINE__, kLogModeError);
     }
 }
+
+// Resolves an entry of one of the three class kinds from the loaded images, never from the class-ID
+// table, which may be unfilled or still describe earlier images. Needs an engine image.
+MonoClass* FindCommonClass(const MonoClassCache& cache, const CommonEntry& entry)
+{
+    if (entry.lookUp == LookUp::EngineClass)
+        return cache.GetBuiltinMonoClass(entry.className);
+    // Core types come from corlib and are not reported when missing.
+    if (entry.lookUp == LookUp::CoreClass)
+        return mono_class_from_name(mono_get_corlib(), entry.classNamespace, entry.className);
+
+    // An unregistered native class has no managed counterpart.
+    if (!Object::IsClassRegistered(entry.classID))
+        return nullptr;
+    MonoImage* engineImage = cache.GetEngineImage();
+    MonoClass* objectClass = mono_class_from_name(engineImage, "TavikEngine", "Object");
+    return CalculateMonoClassRecurse(entry.classID, engineImage, nullptr, objectClass);
+}
+
+// Resolves an entry of one of the two method kinds.
+MonoMethod* FindCommonMethod(const MonoClassCache& cache, const CommonEntry& entry)
+{
+    if (entry.lookUp == LookUp::Method)
+        return cache.GetStaticMonoMethodRequire(entry.className, entry.methodName);
+    // If an optional method or its class is absent, the entry stays null and no message is logged.
+    MonoClass* klass = cache.GetMonoClass(entry.className, entry.classNamespace);
+    return klass != nullptr ? mono_class_get_method_from_name(klass, entry.methodName, -1) : nullptr;
+}
 } // namespace
 
 // Becomes current before the first rebuild so that rebuild publishes its all-null vtable table;
@@ -330,33 +371,15 @@
     if (GetEngineImage() == nullptr)
         return;
 
-    // Read from the class-ID table, so RebuildClassIDToMonoClass must already have run with the
-    // engine image; a table of 114 slots or fewer leaves this null.
-    m_CommonClasses.monoBehaviour = static_cast<int>(m_ClassIDToMonoClass.size()) > 114 ? m_ClassIDToMonoClass[114]
-                                                                                        : nullptr;
+    // Nothing here reads the class-ID table, so this may run before or after
+    // RebuildClassIDToMonoClass.
     m_CommonClasses.enumClass = mono_get_enum_class();
-    MonoImage* corlib = mono_get_corlib();
     for (const CommonEntry& entry : kCommonEntries)
     {
-        switch (entry.lookUp)
-        {
-        case LookUp::EngineClass:
-            m_CommonClasses.*entry.classEntry = GetBuiltinMonoClass(entry.className);
-            break;
-        case LookUp::CoreClass:
-            // Core types come from corlib and are not reported when missing.
-            m_CommonClasses.*entry.classEntry = mono_class_from_name(corlib, entry.classNamespace, entry.className);
-            break;
-        case LookUp::Method:
-            m_CommonClasses.*entry.methodEntry = GetStaticMonoMethodRequire(entry.className, entry.methodName);
-            break;
-        case LookUp::OptionalMethod:
-            // If an optional method's class is absent from every image, the entry stays null and
-            // no message is logged.
-            if (MonoClass* klass = GetMonoClass(entry.className, "TavikEngine"))
-                m_CommonClasses.*entry.methodEntry = mono_class_get_method_from_name(klass, entry.methodName, -1);
-            break;
-        }
+        if (entry.classEntry != nullptr)
+            m_CommonClasses.*entry.classEntry = FindCommonClass(*this, entry);
+        else
+            m_CommonClasses.*entry.methodEntry = FindCommonMethod(*this, entry);
     }
 
     // Runs after the loop so it sees every resolved entry.
